The control builders accept sizes and positions that cannot work. A zero, negative or non-finite diameter gives a button nobody can press or a stick with an unusable radius, and `Anchor::Stretch` makes a round control fill its whole parent. Non-finite offsets or drag-area margins, and caption font sizes of zero or below, also go straight through. Such a control should still come out usable: 150 units across for buttons, 300 for sticks, centred instead of stretched, zero for a bad offset or margin, and the default font size. Each replacement should log a warning naming the control. Valid layouts must not change.

The builders trust their geometry completely. `Disc` and `MakeJoystick` hand `anchor`, `offset` and `diameter` straight to `Place`, `MakeDragArea` hands its four margins straight to `Stretch`, and `Caption` passes `style.fontSize` straight to `Label`. Nothing on the way asks whether the numbers can describe something on a screen. The result of a bad number is a control that exists in the scene but cannot be seen or pressed, and no message explains why.

The joystick suffers most, because the diameter is used three times there. It sizes the base and the knob, and it also sets `stick->radius` as `diameter * 0.5f * 0.775f`. The `Joystick` class describes its value as the pointer's offset divided by `radius`, so a diameter of 0 gives a radius of 0 and a division by zero, and a NaN diameter gives a NaN radius. Either could end up on the movement axes.

A negative diameter is worse than it looks. With -300 the radius becomes -116.25, so if a pointer 60 units to the right ever reached the stick, it would give about -0.52 before the dead zone, which steers left. With the new lines the diameter is replaced by 300, the radius is 116.25, and the same offset gives about 0.52 to the right. I do not take the absolute value, because a negative size most likely comes from a wrong calculation, and its magnitude means no more than its sign.

`Anchor::Stretch` is a different kind of bad input, because it is a legal enum value and `Place` accepts it. The declaration of `Place` says that the offset is then ignored and the margins are zero, so the diameter has no effect on the rectangle. In a parent of 1920 by 1080, a button of 200 becomes a 1920 by 1080 ellipse that takes presses everywhere, and a stick of 300 gets that same rectangle while its radius still comes from 300. A round control has one diameter, so stretching it cannot be what the caller wants.

I put the checks for round controls in one helper, `PlaceRound`, which places the object and returns the diameter it actually used. `Disc` and `MakeJoystick` currently contain the same `Place` line, so both can call it. Returning the value matters for the stick: `MakeJoystick` assigns it back to `diameter`, and the radius computed further down then agrees with the base's rectangle. Checking the radius by itself would leave the base unusable, and checking in each public function would repeat the same conditions.

I considered refusing bad input by returning null or throwing. The callers in the gameplay scene and in the control tests keep the returned component and go on using it, so a null pointer would turn a layout mistake into a crash while the scene is built. An exception would stop the build halfway. A usable control with a warning keeps the scene playable and still points at the mistake.

The fallback sizes should suit a thumb. The header asks for action buttons at least 150 units across, so 150 is the natural choice for buttons. Sticks need more travel, and I take 300, which is the size the existing comment on the radius already uses as its example. `PlaceRound` takes the fallback as an argument, so it does not need to know which kind of control it is placing.

The order of the tests on the diameter needs care. Comparing with `diameter <= 0.0f` alone lets NaN through, since every ordered comparison with NaN is false, and it lets positive infinity through as well. I therefore accept a diameter only when `std::isfinite` holds and it is greater than zero. Very small positive diameters stay as they are: they look odd, but they are well defined, and a minimum size would be a design rule and not a check on input.

Offsets and margins share a second helper, `FiniteOrZero`, which checks one number at a time. A bad x offset then leaves a good y offset alone, so the control stays as near as possible to where it was meant to be. Negative offsets must pass, because the aim button in the gameplay scene sits at -430 from the top. Negative margins must pass too, since they push a rectangle out past its parent. For the drag area, I store the four results one after another and do not nest the calls in the argument list, because C++ leaves the evaluation order of arguments open and the warnings should come in a fixed order.

A font size of zero or below probably draws nothing, or draws something the text renderer does not expect. Leaving the text out on purpose already has its own way, an empty caption, which returns before any object is made. So a caption with an unusable size is a mistake, and I use the default from `ControlStyle{}`, currently 40. Reading it from the struct keeps a single source for that number. The check comes after the early return, so a control without a caption does not warn about a size it never uses.

The warnings go through the engine's log, which every object reaches through `engine()`, and they start with the word "Control" and the object's name, since a scene holds several controls of the same kind. They are written only while a control is being built, so they cannot repeat every frame. For valid input no branch is taken: a fire button of 200 at {1500, 200} passes the same three values to `Place` as today, and a drag area with margins 1000, 0, 600 and 0 stretches by exactly those.

Tests should build a stick with diameters of 0, -300 and NaN and expect a radius of 116.25 and a `sizeDelta` of 300 each time, with a warning that contains the stick's name. A button with `Anchor::Stretch` and a diameter of 200 should have both anchors at the centre and keep its 200. A drag area with one NaN margin should keep the other three, and a caption with font size 0 should get 40. One more case should build the ordinary layout and check that the log holds no warning, because a false alarm on good values would be the easiest regression to miss.

@@ -3,9 +3,13 @@
  * that takes the presses, any decoration on child objects, then the behaviour component with its
  * references filled in. The small helpers at the top do the shared steps, and the Make functions
  * combine them and return the component so the caller can go on setting it up. Children are added
- * in drawing order, as later siblings lie on top.
+ * in drawing order, as later siblings lie on top. Sizes and positions that cannot work are replaced
+ * by usable ones with a warning, so a mistake in a layout never leaves a scene without a control.
  */
 #include "plugins/controls/ControlWidgets.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -25,6 +29,40 @@
     return engine::widgets::Widget(parent->engine(), name, parent);
 }
 
+// Diameters taken when the given one is unusable: the smallest button that suits a thumb, and a
+// stick with room for the knob to travel.
+constexpr float kFallbackButtonDiameter = 150.0f;
+constexpr float kFallbackStickDiameter = 300.0f;
+
+void WarnAbout(engine::GameObject* g, const std::string& problem) {
+    g->engine().log().Warning("Control " + g->name + ": " + problem);
+}
+
+// For offsets and margins, where any finite number is valid, negative ones included.
+float FiniteOrZero(engine::GameObject* g, const char* what, float value) {
+    if (std::isfinite(value)) return value;
+    WarnAbout(g, std::string(what) + " is not a finite number, using 0");
+    return 0.0f;
+}
+
+// Places a round control and returns the diameter it really got, for sizes that derive from it.
+float PlaceRound(engine::GameObject* g, engine::Anchor anchor, glm::vec2 offset, float diameter, float fallback) {
+    // NaN and infinity are refused along with zero and negative sizes.
+    if (!std::isfinite(diameter) || diameter <= 0.0f) {
+        WarnAbout(g, "diameter " + std::to_string(diameter) + " is unusable, using " + std::to_string(fallback));
+        diameter = fallback;
+    }
+    // Stretching would ignore the diameter and cover the whole parent.
+    if (anchor == engine::Anchor::Stretch) {
+        WarnAbout(g, "a round control cannot stretch, centring it");
+        anchor = engine::Anchor::Center;
+    }
+    offset.x = FiniteOrZero(g, "x offset", offset.x);
+    offset.y = FiniteOrZero(g, "y offset", offset.y);
+    g->GetComponent<engine::RectTransform>()->Place(anchor, offset, glm::vec2(diameter));
+    return diameter;
+}
+
 engine::Image* Round(engine::GameObject* g, const char* sprite, glm::vec4 colour) {
     auto* image = g->AddComponent<engine::Image>();
     image->sprite = g->engine().resources().LoadSprite(std::string("Controls/") + sprite);
@@ -36,7 +74,14 @@
 // text stays centred at any diameter.
 void Caption(engine::GameObject* parent, const std::string& caption, const ControlStyle& style) {
     if (caption.empty()) return;
-    engine::widgets::Label(parent->engine(), parent->name + "Label", parent, caption, style.fontSize,
+    int fontSize = style.fontSize;
+    if (fontSize <= 0) {
+        // A caption is left out by leaving it empty, so a size like this is a mistake.
+        fontSize = ControlStyle{}.fontSize;
+        WarnAbout(parent, "font size " + std::to_string(style.fontSize) + " is unusable, using " +
+                              std::to_string(fontSize));
+    }
+    engine::widgets::Label(parent->engine(), parent->name + "Label", parent, caption, fontSize,
                            engine::Anchor::Stretch, {}, {}, engine::TextAnchor::MiddleCenter, style.captionColour);
 }
 
@@ -46,7 +91,7 @@
 engine::GameObject* Disc(engine::GameObject* parent, const std::string& name, engine::Anchor anchor, glm::vec2 offset,
                          float diameter, const ControlStyle& style, engine::Image** image) {
     engine::GameObject* g = Widget(parent, name);
-    g->GetComponent<engine::RectTransform>()->Place(anchor, offset, glm::vec2(diameter));
+    PlaceRound(g, anchor, offset, diameter, kFallbackButtonDiameter);
     *image = Round(g, "Disc", style.colour);
     return g;
 }
@@ -58,7 +103,8 @@
 Joystick* MakeJoystick(engine::GameObject* parent, const std::string& name, engine::Anchor anchor, glm::vec2 offset,
                        float diameter, const ControlStyle& style) {
     engine::GameObject* g = Widget(parent, name);
-    g->GetComponent<engine::RectTransform>()->Place(anchor, offset, glm::vec2(diameter));
+    // From here on this is the diameter the base really has, so the knob and the radius fit it.
+    diameter = PlaceRound(g, anchor, offset, diameter, kFallbackStickDiameter);
     engine::Image* base = Round(g, "StickBase", style.colour);
     engine::GameObject* knob = Widget(g, name + "Knob");
     // Anchored at the centre, so an anchored position of zero is the rest position that the stick
@@ -71,6 +117,7 @@
     auto* stick = g->AddComponent<Joystick>();
     stick->targetGraphic = base;
     stick->knob = knob;
+    // The stick divides by the radius; PlaceRound has made sure that the diameter is above zero.
     // One number sets both how far the knob travels and which offset counts as full deflection. A
     // diameter of 300 gives 150 * 0.775 = 116.25 canvas units.
     stick->radius = diameter * 0.5f * 0.775f;  // the knob's centre stops where its edge meets the rim
@@ -113,6 +160,11 @@
 DragArea* MakeDragArea(engine::GameObject* parent, const std::string& name, float left, float right, float bottom,
                        float top) {
     engine::GameObject* g = Widget(parent, name);
+    // One bad margin falls back to the parent's edge on its side; the other three still hold.
+    left = FiniteOrZero(g, "left margin", left);
+    right = FiniteOrZero(g, "right margin", right);
+    bottom = FiniteOrZero(g, "bottom margin", bottom);
+    top = FiniteOrZero(g, "top margin", top);
     g->GetComponent<engine::RectTransform>()->Stretch(left, right, bottom, top);
     auto* image = g->AddComponent<engine::Image>();
     // The image has to exist even though it is invisible, because the area receives presses
